Saving the protected store fails as soon as something else has its file open, even for a few milliseconds. Loading itself blocks replacement while it holds the file, so two processes that load and save together can make a save throw. Loading also throws at once when another program holds the file without sharing it. Such short holds should be waited out briefly, for well under a second of pauses, and load should hold the file no longer than reading it takes. A file that stays blocked must still throw the same error, and a missing file must still count as empty without delay.

The move at the end of save() gets one attempt. If MoveFileExW fails, the code takes the error, deletes the temporary file and calls fail("write its file", error). That is right for a lasting problem such as a full disk, but it also covers the case where another handle is open on the old file for a moment. The new values are then complete on the disk under the temporary name and are thrown away because of bad timing.

The program can cause this collision itself. load() opens the file with FILE_SHARE_READ only, and its comment says that others may not write, delete or replace the file while the handle is open. A second process that loads while the first one saves is therefore enough to block the move. Virus scanners and backup programs can do the same. load() has the mirror problem: if another program holds the file without sharing read access, CreateFileW fails with ERROR_SHARING_VIOLATION and load() throws immediately.

One remedy is to let load() share more, with FILE_SHARE_DELETE. I do not want that, because it changes what the handle guarantees while the file is being read, and it does nothing about handles that other programs open. A bounded retry works whoever holds the file. It also leaves alone the property that matters most here, which is that the old file is replaced in one step.

The retry is a small helper, retryWhileBusy. It runs an attempt that returns a Windows error code, and repeats it only while a predicate says that the error can pass by itself. The pauses are 10, 20, 40, 80 and 160 ms, which makes at most six attempts and 310 ms of requested waiting. Growing pauses keep the common short collision cheap without polling a stubborn holder too often. I keep the total small because the caller waits synchronously, and the store is probably used from a thread that should not stall for long.

The two calls need different predicates. For opening, only ERROR_SHARING_VIOLATION means that somebody else has the file. ERROR_ACCESS_DENIED at that point usually means missing permissions, so waiting would not help. For the move, Windows normally reports ERROR_ACCESS_DENIED when the target is open elsewhere, and ERROR_SHARING_VIOLATION when the temporary file is the one being held. busyToReplace has to accept both. The price is that a move denied for a lasting reason, such as a read-only target, now throws about a third of a second later than today, with the same error code.

Suppose another process holds the old file for 50 ms from the moment of the first move. Today MoveFileExW fails with error 5, the temporary file is deleted and save() throws. With the retry, the attempts come at roughly 0, 10, 30 and 70 ms. The first three fail with error 5, the fourth succeeds, and save() returns normally with the new values in place. If the holder never lets go, the sixth attempt fails at about 310 ms, and the same clean-up and the same fail call follow with error 5.

For load(), a missing file gives ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. Neither satisfies busyToOpen, so the first attempt is also the last and the empty result comes back without a pause. With a sharing violation, error 32, the present code throws on the first attempt. The new code throws only if all six attempts end that way. In both calls I take the error code inside the attempt, directly after the Windows call, so that no later call can overwrite it before the checks read it.

Waiting in save() is only half of the remedy if load() holds the file longer than it needs to. After the read loop everything is in bytes, yet the handle remains open while the digest, the decryption and the parsing run. I close it right after the loop and set file.handle to INVALID_HANDLE_VALUE, so the Handle wrapper has nothing left to close. The size check and the loop still run under the handle, so the file cannot be replaced halfway through the read.

The creation of the temporary file stays a single attempt. Its name carries the process number, so another process should not be competing for it, and a sharing violation there more likely means two saves overlapping inside one process. Waiting would not put those in a sensible order. The comments at the top of the file and above save() need a sentence each, because a blocked file no longer counts as a failure straight away.

The tests already save repeatedly and expect std::runtime_error from one save that cannot work, and both remain valid. A new test should open the file with FILE_SHARE_READ, release it from a second thread after about 50 ms, and check that save() returns and that load() gives the new values. Another should keep the handle open throughout and check that save() throws, that the old values are intact and that no temporary file remains. For load(), a handle that shares nothing can be tested in the same two ways. None of these should assert exact durations, since Sleep may take longer than asked.

@@ -4,7 +4,8 @@
  * writes them to a temporary file and moves it over the old one. Loading goes the other way: size,
  * magic number, digest, decryption, then parsing. A missing file counts as an empty store, and
  * contents that do not pass a step come back as a refusal with its reason. Other failed Windows
- * calls throw std::runtime_error.
+ * calls throw std::runtime_error. When another program holds the file, opening and replacing it are
+ * tried again for a short while before that counts as a failure.
  */
 #include "sealed_file_windows.h"
 
@@ -111,6 +112,34 @@
     }
 }
 
+// The pauses in milliseconds between attempts at a file that another program holds. Their sum of
+// 310 ms outlasts a short read by a virus scanner or by load() in another process.
+constexpr DWORD kBusyPauses[] = {10, 20, 40, 80, 160};
+
+// Runs `attempt`, which returns ERROR_SUCCESS or its Windows error, and repeats it after each pause
+// while `busy` says that the error can pass by itself. Returns the result of the last attempt.
+template <typename Attempt, typename Busy>
+DWORD retryWhileBusy(Attempt attempt, Busy busy) {
+    DWORD error = attempt();
+    for (const DWORD pause : kBusyPauses) {
+        if (!busy(error)) break;
+        Sleep(pause);
+        error = attempt();
+    }
+    return error;
+}
+
+// Denied access is left out: for opening, it usually means missing permissions.
+bool busyToOpen(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION;
+}
+
+// Windows reports a target that is open elsewhere as denied access, and a source that is open
+// elsewhere as a sharing violation.
+bool busyToReplace(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
 SealedSecrets refuse(std::string reason) {
     return SealedSecrets{{}, std::move(reason)};
 }
@@ -146,10 +175,16 @@
 
 SealedSecrets SealedSecretFile::load() const {
     // While this handle is open, others may read the file but not write, delete or replace it.
-    Handle file{CreateFileW(wide(_path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)};
-    if (file.handle == INVALID_HANDLE_VALUE) {
-        const DWORD error = GetLastError();
+    Handle file{INVALID_HANDLE_VALUE};
+    const std::wstring target = wide(_path);
+    const DWORD error = retryWhileBusy(
+        [&]() -> DWORD {
+            file.handle = CreateFileW(target.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+            return file.handle == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+        },
+        busyToOpen);
+    if (error != ERROR_SUCCESS) {
         // Nothing has been saved yet: no values and no refusal.
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return {};
         fail("be read", error);
@@ -173,6 +208,10 @@
         if (got == 0) return refuse("The protected store's file became shorter while read.");
         done += got;
     }
+    // Closed here because the digest, the decryption and the parsing need only the bytes in memory,
+    // and an open handle would block a save() in another process.
+    CloseHandle(file.handle);
+    file.handle = INVALID_HANDLE_VALUE;
     // The length comes first, so memcmp does not read past a short file and the subtraction below
     // cannot wrap around. `<=` also refuses a file with nothing between magic number and digest.
     if (bytes.size() <= kHeader + kDigestSize || std::memcmp(bytes.data(), kMagic, kHeader) != 0) {
@@ -198,7 +237,8 @@
 }
 
 // Throws on failure. The old file stays untouched until the final move, so a failed write leaves
-// the earlier values in place.
+// the earlier values in place. A move that another program blocks is tried again for about a
+// third of a second before it counts as failed.
 void SealedSecretFile::save(const SecretValues& values) const {
     const std::wstring folder = wide(_folder);
     makeFolder(folder);
@@ -246,10 +286,17 @@
             fail("write its file", error);
         }
     }
-    // Replaces the old file in one step, and returns only once the move is on the disk.
-    if (!MoveFileExW(temporary.c_str(), target.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        const DWORD error = GetLastError();
+    // Replaces the old file in one step, and returns only once the move is on the disk. The
+    // temporary file is kept until the last attempt has failed.
+    const DWORD error = retryWhileBusy(
+        [&]() -> DWORD {
+            return MoveFileExW(temporary.c_str(), target.c_str(),
+                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+                       ? ERROR_SUCCESS
+                       : GetLastError();
+        },
+        busyToReplace);
+    if (error != ERROR_SUCCESS) {
         DeleteFileW(temporary.c_str());
         fail("write its file", error);
     }
